Every test of the remote back end builds its connection to the scripted control server with the same four lines of configuration, so a change to how the back end is set up has to be repeated in each test. The test of answers cut short also picks the call it makes from the first word of a case's description. Rewording a description can therefore silently exercise a different call. The setup should be stated once, and each cut-short case should say explicitly which call it makes. Every existing case and check must stay as it is.

All seven tests here open in the same way. After creating a `ScriptedControlServer`, each one declares a `BackendConfig`, sets `kind` to 3, sets `socket` to `server.client()` and passes the result to `CreateRemoteBackend`. None of these blocks differs from the others in anything but indentation. They say nothing about what the test is for, and a reader has to compare them to be sure of that.

The second problem is in `AnAnswerCutShortIsNoAnswer`. Its table has a description, an answer and an `answered` flag, but no entry that says which back end call the case makes. The loop copies `c.what` into a string and tests it with `rfind` for the prefixes "member", "user" and "save". Anything else falls into the last branch, where "added" selects `AddRow` and every remaining text selects `DeleteRow`. The description is thus both the text for `SCOPED_TRACE` and the control input of the test.

A small rewording shows why that matters. The case "save, an Id cut short" has the answer "47" followed by `kHangUp`, and today it starts with "save", so it runs `Save` and expects -1 with `u.Id` still 0. If someone renames it to "store, an Id cut short", no prefix matches, and the loop calls `DeleteRow` with an expected result of 0. An unfinished answer probably makes that call fail as expected too, so the test would stay green while the cut-short save is no longer exercised at all.

For the setup I want one function, `ConnectTo`, that takes the scripted server and returns the back end attached to its client socket. Each test then reads as a server with its answers, a back end connected to it, and the calls under test. If the configuration of the remote back end ever needs another value, there is one place to give it.

I considered a gtest fixture that owns both the server and the back end. It fits badly, because each test gives the server a different handler, several handlers capture local state, and the cut-short test builds a new server for every case. `SaveReadBackListAndDelete` is a typed test with a fixture of its own as well. A free function works in all of these places without changing how any server is created.

The function should not call `Open`. Only the typed test opens the back end and compares the result with `server.client()`; the other tests go straight to their calls after creating it. Opening inside the helper would alter what those tests do and would hide a result that one test deliberately checks. Inside the helper I write `BackendRemote` instead of the bare 3. The user database interface defines that constant as 3, so the configuration is the same.

Lifetime needs a moment's thought, since the configuration holds only a socket number and the caller owns the socket. In each test the server is declared before `db`, so the back end is destroyed first, and that order does not change. The helper takes the server by const reference, which is enough because `client()` is a const member. Its comment states that the server must outlive the back end. The returned `std::unique_ptr<Backend>` is the type the factory already returns, so `db` keeps its type in every test.

For the cut-short table I add a local scoped enumeration, `Call`, with one value for each of the five calls the loop can make, and a `call` member in `Case`. The loop compares `c.call` where it used to search the description. The string copy `what` is then unnecessary, and `SCOPED_TRACE` still receives `c.what`, so a failure is labelled with the same text as before.

An alternative is to store a callable in each case. That would remove the branches, but it means moving every body into its own lambda and repeating the row setup that adding and deleting share. With the enumeration the bodies and their expectations stay exactly where they are, and only the conditions change. That makes it easier to verify that no check has been lost. The final `else` still serves both row changes, with `AddRow` tested explicitly and `DeleteRow` as the remaining value.

Taking two cases through both forms confirms that the selection is the same. "member, the end of the rows" has the answer "|" and CRLF with `answered` true. Today its prefix leads to `GetRowPos`, which must return false with an empty `Address` and the status `TvrDbOk`. With `Call::ReadRow` it reaches the same statements. "added row, cut short" answers "1" and then hangs up. It now passes the three prefix tests and matches "added"; with `Call::AddRow` it reaches the same `EXPECT_FALSE` on `AddRow`, and the expected status is still `TvrDbUnavailable`.

The assignment for the whole table has to be right, because a wrong value would reproduce the very fault I am removing. The three "member" cases become `ReadRow`, the user case `ReadUser`, the save case `Save`, and the last two `AddRow` and `DeleteRow`. Answers, flags and descriptions are copied without alteration. `BeginCall` still runs immediately before the selected call, so the status read at the end of the loop belongs to that call.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. The result to check is that all seven tests still compile and make the same requests. In particular, the typed test should still see its socket returned by `Open`, and the cut-short loop should still cover five different calls. Nothing outside the tests is affected, because the helper sits beside the scripted server and the enumeration is local to one test body.

@@ -94,6 +94,15 @@
   std::mutex mu_;
   std::vector<std::string> requests_;
 };
+
+// The remote back end on the client's end of `server`, not yet opened; the
+// server must outlive it.
+std::unique_ptr<Backend> ConnectTo(const ScriptedControlServer& server) {
+  BackendConfig cfg;
+  cfg.kind = BackendRemote;
+  cfg.socket = server.client();
+  return CreateRemoteBackend(cfg);
+}
 
 using records::KeyOf;
 using tavrin_test::SampleRecord;
@@ -156,10 +165,7 @@
   const char* word = records::Kind<R>::kWord;
   OneRecordServer<R> state;
   ScriptedControlServer server([&](const std::string& l) { return state.Handle(l); });
-  BackendConfig cfg;
-  cfg.kind = 3;
-  cfg.socket = server.client();
-  auto db = CreateRemoteBackend(cfg);
+  auto db = ConnectTo(server);
   EXPECT_EQ(db->Open(), server.client());
 
   // A new record: "EDIT" with Id 0, the answer's Id lands in the record.
@@ -224,10 +230,7 @@
 // parser reads them.
 TEST(RemoteBackend, DeleteRequests) {
   ScriptedControlServer server([](const std::string&) { return std::string("0>"); });
-  BackendConfig cfg;
-  cfg.kind = 3;
-  cfg.socket = server.client();
-  auto db = CreateRemoteBackend(cfg);
+  auto db = ConnectTo(server);
   auto del = [&](auto record) {
     record.Id = 77;
     EXPECT_EQ(db->Delete(&record, "", nullptr), 1);
@@ -250,10 +253,7 @@
 TEST(RemoteBackend, UserRequestsAndUnavailableCalls) {
   OneRecordServer<USERSTRUCT> state;
   ScriptedControlServer server([&](const std::string& l) { return state.Handle(l); });
-  BackendConfig cfg;
-  cfg.kind = 3;
-  cfg.socket = server.client();
-  auto db = CreateRemoteBackend(cfg);
+  auto db = ConnectTo(server);
   USERSTRUCT u;
   EXPECT_EQ(db->GetPos(&u, "", Walk::Position, 3, "one.org"), -1);
   EXPECT_FALSE(db->Get(&u, "", "bob", nullptr));
@@ -282,10 +282,7 @@
     if (l.find("/etc/") != std::string::npos) return "ERR \"/etc/x\" does not lie in the configuration folder\r\n>";
     return "1>";
   });
-  BackendConfig cfg;
-  cfg.kind = 3;
-  cfg.socket = server.client();
-  auto db = CreateRemoteBackend(cfg);
+  auto db = ConnectTo(server);
   LISTMEMBER m;
   ASSERT_TRUE(db->GetRowPos(&m, "/srv/news.mbr", 0));
   EXPECT_STREQ(m.Address, "a@x.test");
@@ -322,10 +319,7 @@
   ScriptedControlServer server([](const std::string&) {
     return std::string("ERR the server is short of resources, try again later\r\n>");
   });
-  BackendConfig cfg;
-  cfg.kind = 3;
-  cfg.socket = server.client();
-  auto db = CreateRemoteBackend(cfg);
+  auto db = ConnectTo(server);
   USERSTRUCT u{};
   BeginCall();
   EXPECT_EQ(db->GetPos(&u, "", Walk::First, 0, "one.org"), -1);
@@ -339,10 +333,7 @@
 
 TEST(RemoteBackend, AClosedConnectionReadsNothingAndFailsSavesAndDeletes) {
   ScriptedControlServer server([](const std::string&) { return std::string(); });  // hangs up
-  BackendConfig cfg;
-  cfg.kind = 3;
-  cfg.socket = server.client();
-  auto db = CreateRemoteBackend(cfg);
+  auto db = ConnectTo(server);
   USERSTRUCT u = SampleRecord<USERSTRUCT>();
   u.Id = 77;
   USERSTRUCT before = u;
@@ -359,38 +350,36 @@
 // not answer: never "no such record", an empty listing's end, or a save or
 // delete made. A complete empty record is an answer ("not found").
 TEST(RemoteBackend, AnAnswerCutShortIsNoAnswer) {
+  enum class Call { ReadRow, ReadUser, Save, AddRow, DeleteRow };
   struct Case {
     const char* what;
+    Call call;
     std::string answer;
     bool answered;  // the call got its answer (TVR_DB_GetLastStatus not unavailable)
   };
   const Case cases[] = {
-      {"member, nothing back", kHangUp, false},
-      {"member, a row cut short", std::string("a@x.test|An") + kHangUp, false},
-      {"member, the end of the rows", "|\r\n", true},
-      {"user, a record cut short", std::string("bob|one.org|Bob") + kHangUp, false},
-      {"save, an Id cut short", std::string("47") + kHangUp, false},
-      {"added row, cut short", std::string("1") + kHangUp, false},
-      {"deleted row, nothing back", kHangUp, false},
+      {"member, nothing back", Call::ReadRow, kHangUp, false},
+      {"member, a row cut short", Call::ReadRow, std::string("a@x.test|An") + kHangUp, false},
+      {"member, the end of the rows", Call::ReadRow, "|\r\n", true},
+      {"user, a record cut short", Call::ReadUser, std::string("bob|one.org|Bob") + kHangUp, false},
+      {"save, an Id cut short", Call::Save, std::string("47") + kHangUp, false},
+      {"added row, cut short", Call::AddRow, std::string("1") + kHangUp, false},
+      {"deleted row, nothing back", Call::DeleteRow, kHangUp, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedControlServer server([&](const std::string&) { return c.answer; });
-    BackendConfig cfg;
-    cfg.kind = 3;
-    cfg.socket = server.client();
-    auto db = CreateRemoteBackend(cfg);
-    const std::string what = c.what;
+    auto db = ConnectTo(server);
     BeginCall();
-    if (what.rfind("member", 0) == 0) {
+    if (c.call == Call::ReadRow) {
       LISTMEMBER m{};
       EXPECT_FALSE(db->GetRowPos(&m, "/srv/news.mbr", 0));
       EXPECT_EQ(m.Address[0], '\0');
-    } else if (what.rfind("user", 0) == 0) {
+    } else if (c.call == Call::ReadUser) {
       USERSTRUCT u{};
       EXPECT_EQ(db->GetPos(&u, "", Walk::First, 0, "one.org"), -1);
       EXPECT_EQ(u.Alias[0], '\0');
-    } else if (what.rfind("save", 0) == 0) {
+    } else if (c.call == Call::Save) {
       USERSTRUCT u = SampleRecord<USERSTRUCT>();
       u.Id = 0;
       EXPECT_EQ(db->Save(&u, "", nullptr), -1);
@@ -398,7 +387,7 @@
     } else {
       LISTMEMBER row{};
       Set(row.Address, "b@x.test");
-      if (what.rfind("added", 0) == 0) EXPECT_FALSE(db->AddRow(&row, "/srv/news.mbr"));
+      if (c.call == Call::AddRow) EXPECT_FALSE(db->AddRow(&row, "/srv/news.mbr"));
       else EXPECT_EQ(db->DeleteRow(&row, "/srv/news.mbr"), 0);
     }
     EXPECT_EQ(LastCallStatus(), c.answered ? TvrDbOk : TvrDbUnavailable);
